In runeFlight, each bonus kind's colour and glyph number sit in two separate arrays that are matched only by position, so reading or changing one kind means counting entries in both. Keep each kind's colour and glyph together, with the generated picture unchanged.

runeFlight draws five rows of seven frames, one row per bonus kind. What defines a row is split between colours[5] and glyphs[5], and the loop joins them again by indexing both with row. To learn which glyph goes with 0x60D8FF, I have to count to the third colour and then to the third number. Reordering one array without the other still compiles and quietly gives a kind the wrong rune. That makes this a readability and maintenance problem, because the present pairs are consistent.

I prefer one array whose elements hold a colour and a glyph. A small struct, FlightRune, gives both fields names, so the loop reads flight.colour and flight.glyph. A std::pair would also keep the values together, but first and second say nothing about their meaning. I put the struct at file level just before glowingRune, and I keep the table inside runeFlight, since only that function needs the values. The outer loop keeps its integer counter rather than becoming a range-based for, because row also sets the horizontal position through 189 * row + 27 * k.

For row 1, the present lines take 0xD060FF from colours[1] and 21 from glyphs[1]. The new table holds those two values in its second element, so glowingRune and spark receive the same arguments. With row 1 and k 0 the angle is 0 and the cell still lands at x = 189. Row 4 likewise keeps 0xFFC840 with glyph 9. The strengths 0.9f and 0.35f, the 948 by 27 layer and the drawing order also stay as they are.

The function takes no parameters and keeps its signature, so no caller has to change. The edge worth care is the transcription of the five pairs, since a swapped glyph would produce a plausible but wrong picture. A test should therefore compare the pixels of the whole returned Picture with those from the present code, which covers every row and all seven angles.

@@ -68,6 +68,12 @@
                        rng.range(0.7f, 1.15f), rng.range(0.7f, 1.3f)});
     return out;
 }
+
+// What one row of the rune flights shows: the colour of its light and the glyph that spins in it.
+struct FlightRune {
+    Rgb colour;
+    int glyph;
+};
 
 Layer glowingRune(int w, int h, const std::vector<geo::PlacedRune>& runes, double size, double ox, double oy, Rgb halo,
                   float strength) {
@@ -277,15 +283,21 @@
 
 Picture runeFlight() {
     // Five rows of seven frames, 27 by 27, one row per bonus kind: a rune spinning in its colour.
-    const Rgb colours[5] = {hex(0xFF8020), hex(0xD060FF), hex(0x60D8FF), hex(0xF0F0F0), hex(0xFFC840)};
-    const int glyphs[5] = {6, 21, 14, 10, 9};
+    const FlightRune flights[5] = {
+        {hex(0xFF8020), 6},
+        {hex(0xD060FF), 21},
+        {hex(0x60D8FF), 14},
+        {hex(0xF0F0F0), 10},
+        {hex(0xFFC840), 9},
+    };
     Layer out(948, 27);
     for (int row = 0; row < 5; ++row) {
+        const FlightRune& flight = flights[row];
         for (int k = 0; k < 7; ++k) {
             const double angle = k * 2 * kPi / 7;
-            const std::vector<geo::PlacedRune> rune = {{13.5, 13.5, angle, glyphs[row]}};
-            Layer cell = glowingRune(27, 27, rune, 15, 0, 0, colours[row], 0.9f);
-            spark(cell, 13.5f, 13.5f, 5.0f, colours[row], 0.35f);
+            const std::vector<geo::PlacedRune> rune = {{13.5, 13.5, angle, flight.glyph}};
+            Layer cell = glowingRune(27, 27, rune, 15, 0, 0, flight.colour, 0.9f);
+            spark(cell, 13.5f, 13.5f, 5.0f, flight.colour, 0.35f);
             out.over(cell, 189 * row + 27 * k, 0);
         }
     }
